When the driver is built as a 64-bit program and the dialog under test runs as a 32-bit process, RemoteTree reads its tree wrongly. The items are counted, but their texts come back empty, and a hit test names no item even where it reports the right flags. The tests then blame the dialog for a fault of the driver. A 64-bit driver should read from a 32-bit tree the same texts, states, item data, hit items and rectangles that it reads from a 64-bit one. Answers from trees of the driver's own width must stay as they are.

RemoteTree::Ask copies a structure byte for byte into the tree's process, sends the message with the block's address, and copies the bytes back. This is correct only if both processes agree on the layout of the structure. TVITEMA and TVHITTESTINFO contain handles, and TVITEMA also contains a pointer and an LPARAM. These fields take eight bytes in a 64-bit process and four in a 32-bit one. Nothing in Ask checks which kind of process is on the other side, so a 64-bit driver always writes its own layout.

The system does not close this gap. It passes the tree view messages on with wParam and lParam as plain numbers, which is why the block in the other process is needed at all. The numbers themselves survive the change of width, because a 32-bit process only uses the low four bytes of a handle or address. Requests made of plain handles and numbers therefore work already, and only the contents of the block go wrong.

Take Text for an item whose handle is 0x00A51230. The query has the mask 0x11, then four bytes of padding, then the handle at offset 8. A 32-bit tree expects the handle at offset 4, directly after the mask, and finds the padding there, which is normally zero. It also looks for the text pointer at offset 16 and the buffer size at offset 20, where the 64-bit layout has the empty state and stateMask. The tree is asked about a null item and refuses, so the text comes back empty.

The hit test fails less visibly. Suppose the point (9, 40) lies on an expansion button. The point and the flags have the same offsets in both layouts, so the driver reads the correct flags. The tree writes the item at offset 12, however, while the 64-bit driver reads it from offset 16 and gets null. A search for the button that compares the hit item with the wanted one probably never finds a match in this case, and so gives no point to click.

The layouts need to be translated in one place, and Ask is the right one, since every structure that is sent or read back passes through it. The alternative is to have each method build one of two structures. That would repeat the same decision for every question, and a later question could easily forget it. With the translation in Ask, the callers keep filling in TVITEMA and TVHITTESTINFO as the platform declares them.

I therefore describe the 32-bit forms as Item32 and HitTestInfo32, with four-byte fields in place of the handles, the pointer and lParam. A static_assert fixes their sizes at 40 and 16 bytes, so a wrongly typed field is caught at compile time. To32 fills in the form that belongs to a message and returns its size, and From32 turns the answer back into the platform's structure. A size of 0 means that the message has no separate 32-bit form, and Ask then copies the bytes as it does today.

With this, the query for 0x00A51230 goes out as 40 bytes. The mask 0x11 is at offset 0, the handle at offset 4, the address of the text buffer at offset 16 and the buffer size 1024 at offset 20. The tree finds the item and writes its text into the buffer. For the point (9, 40), Ask reads back 16 bytes, and From32 takes the item from offset 12, so the caller gets the button flag together with the right handle.

TVM_GETITEMRECT needs no form of its own. RECT consists of four LONG values and is the same in both layouts. The item is copied over the start of the rectangle, and on these little-endian machines the first four bytes of an eight-byte handle are its low half. A 32-bit tree reads just those four bytes and gets the right item. This works today, but it looks like an oversight beside a translating Ask, so the comment there should give the reason.

To learn the width of the other process I use IsWow64Process. It needs the right to query the process, which the present OpenProcess call does not request, so PROCESS_QUERY_LIMITED_INFORMATION joins the three memory rights. That is the weakest query right the platform offers, and a driver that may write into the process can probably obtain it as well. If the call fails, Is32Bit answers false, and Ask uses the driver's own layout as it does now.

IsWow64Process also answers true when a 32-bit driver questions a 32-bit tree on a 64-bit Windows. Ask then translates although the layouts already agree. This is harmless, because in a 32-bit build the platform's structures have the same fields at the same offsets as mine, and the bytes sent are identical. I prefer this to a conditional compilation branch, which would leave one of the two builds with code that it never exercises.

The address of the block needs some care too. A 32-bit tree can only use an address that fits in four bytes, both in lParam and in pszText. The system almost certainly places the block low enough in such a process, but a shortened address would make the tree read or write at an unrelated place. The constructor therefore compares the address with MAXDWORD, and if it is larger, it frees the block and sets remote_ to null. Ask already treats a null remote_ as failure, so this adds no new kind of error for callers.

Widening the four-byte values again raises the question of sign. An LPARAM is signed, so an lParam of -1 stored by a 32-bit program must come back as -1 and not as 4294967295; the LONG field in Item32 ensures this. Item handles go through LongToPtr, which also extends the sign. For handles in the lower two gigabytes the choice makes no difference. Higher ones occur only in programs that ask for the larger address space, and the handles that come back as message results are probably extended in the same way.

The callers need no change. The tests compare outlines, look up items such as "AddShape" by text and test states against TVIS_EXPANDED, all through signatures that stay as they are. For a 64-bit driver and a 64-bit tree, Is32Bit is false, formSize is 0, and the same bytes are written and read as before. The only extra work is one local query when the tree is opened and one per request that goes through Ask, which is small next to a message sent to another process.

The most useful check is to run the existing end-to-end tests with a 64-bit driver against a 32-bit build of the dialog. They should pin down an item's text, since that depends on the handle, the pointer and the buffer size all being in the right place. A hit test on an expansion button should assert the item as well as the flag, because the flag alone is right even with the wrong layout. An item with a negative lParam would cover the sign extension, and the same tests at equal widths guard the unchanged path.

@@ -2,8 +2,10 @@
  * Questions a tree view in another process through messages that each have a time limit. Requests
  * made of plain handles and numbers are sent directly; those that need a structure go through Ask,
  * which copies it into a block allocated in the tree's process and copies the answer back. These
- * requests all share that one block, so its contents last only until the next one. The listings
- * and searches are built from such single questions.
+ * requests all share that one block, so its contents last only until the next one. If the tree's
+ * process is a 32-bit one, Ask sends and reads the structure in the layout used there, so that a
+ * 64-bit driver can question it as well. The listings and searches are built from such single
+ * questions.
  */
 #include "driver/remote_tree.h"
 
@@ -12,17 +14,100 @@
 namespace {
 constexpr size_t kStructSize = 256;
 constexpr DWORD kAnswerBound = 10000;
+
+// TVITEMA and TVHITTESTINFO as a 32-bit process lays them out: handles, pointers and lParam take
+// four bytes there, and no padding precedes them.
+struct Item32 {
+  UINT mask;
+  ULONG hItem;
+  UINT state;
+  UINT stateMask;
+  ULONG pszText;
+  int cchTextMax;
+  int iImage;
+  int iSelectedImage;
+  int cChildren;
+  LONG lParam;
+};
+
+struct HitTestInfo32 {
+  POINT pt;
+  UINT flags;
+  ULONG hItem;
+};
+
+static_assert(sizeof(Item32) == 40 && sizeof(HitTestInfo32) == 16, "must match the 32-bit layouts");
+
+union Struct32 {
+  Item32 item;
+  HitTestInfo32 hit;
+};
+
+// True for a 32-bit process on a 64-bit Windows. A 32-bit driver may get true as well; its own
+// structures then equal those above, and the translation changes nothing.
+bool Is32Bit(HANDLE process) {
+  BOOL wow64 = FALSE;
+  return IsWow64Process(process, &wow64) && wow64;
+}
+
+// Fills form with the 32-bit form of the message's structure and returns its size; 0 means that the
+// structure is the same in both layouts, as RECT is.
+size_t To32(UINT message, const void* in, Struct32* form) {
+  if (message == TVM_GETITEMA) {
+    const TVITEMA& item = *static_cast<const TVITEMA*>(in);
+    form->item = {item.mask,       PtrToUlong(item.hItem), item.state,          item.stateMask, PtrToUlong(item.pszText),
+                  item.cchTextMax, item.iImage,            item.iSelectedImage, item.cChildren, static_cast<LONG>(item.lParam)};
+    return sizeof form->item;
+  }
+  if (message == TVM_HITTEST) {
+    const TVHITTESTINFO& hit = *static_cast<const TVHITTESTINFO*>(in);
+    form->hit = {hit.pt, hit.flags, PtrToUlong(hit.hItem)};
+    return sizeof form->hit;
+  }
+  return 0;
+}
+
+HTREEITEM ItemFrom32(ULONG handle) { return static_cast<HTREEITEM>(LongToPtr(static_cast<LONG>(handle))); }
+
+// The way back, for the messages that To32 translates. lParam keeps its sign.
+void From32(UINT message, const Struct32& form, void* out) {
+  if (message == TVM_GETITEMA) {
+    const Item32& item = form.item;
+    TVITEMA& wide = *static_cast<TVITEMA*>(out);
+    wide.mask = item.mask;
+    wide.hItem = ItemFrom32(item.hItem);
+    wide.state = item.state;
+    wide.stateMask = item.stateMask;
+    wide.pszText = static_cast<char*>(ULongToPtr(item.pszText));
+    wide.cchTextMax = item.cchTextMax;
+    wide.iImage = item.iImage;
+    wide.iSelectedImage = item.iSelectedImage;
+    wide.cChildren = item.cChildren;
+    wide.lParam = item.lParam;
+  } else if (message == TVM_HITTEST) {
+    TVHITTESTINFO& wide = *static_cast<TVHITTESTINFO*>(out);
+    wide.pt = form.hit.pt;
+    wide.flags = form.hit.flags;
+    wide.hItem = ItemFrom32(form.hit.hItem);
+  }
+}
 }  // namespace
 
-// If the process can't be opened, remote_ stays null: Ask then fails, while Next and Count, which
-// need no block, still work.
+// If the process can't be opened, or the block is out of reach for a 32-bit tree, remote_ is null:
+// Ask then fails, while Next and Count, which need no block, still work.
 RemoteTree::RemoteTree(HWND tree) : tree_(tree) {
   DWORD processId = 0;
   GetWindowThreadProcessId(tree, &processId);
-  process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+  // The query right is for Is32Bit.
+  process_ = OpenProcess(
+      PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
   if (process_)
     remote_ = static_cast<char*>(
         VirtualAllocEx(process_, nullptr, kStructSize + kTextSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  if (remote_ && Is32Bit(process_) && reinterpret_cast<ULONG_PTR>(remote_) > MAXDWORD) {
+    VirtualFreeEx(process_, remote_, 0, MEM_RELEASE);
+    remote_ = nullptr;
+  }
 }
 
 RemoteTree::~RemoteTree() {
@@ -36,13 +121,23 @@
 bool RemoteTree::Ask(UINT message, WPARAM wParam, const void* in, size_t inSize, void* out, size_t outSize,
                      LRESULT* result) const {
   if (!remote_) return false;
+  Struct32 form = {};
+  const size_t formSize = in && Is32Bit(process_) ? To32(message, in, &form) : 0;
+  if (formSize) {
+    in = &form;
+    inSize = formSize;
+  }
   if (inSize && !WriteProcessMemory(process_, remote_, in, inSize, nullptr)) return false;
   DWORD_PTR answer = 0;
   if (!SendMessageTimeoutA(tree_, message, wParam, reinterpret_cast<LPARAM>(remote_), SMTO_NORMAL, kAnswerBound,
                            &answer))
     return false;
   if (result) *result = static_cast<LRESULT>(answer);
-  return !outSize || ReadProcessMemory(process_, remote_, out, outSize, nullptr);
+  if (!outSize) return true;
+  if (!formSize) return ReadProcessMemory(process_, remote_, out, outSize, nullptr) != FALSE;
+  if (!ReadProcessMemory(process_, remote_, &form, formSize, nullptr)) return false;
+  From32(message, form, out);
+  return true;
 }
 
 // Null means no such item or no answer in time; a walk over siblings ends on either.
@@ -58,7 +153,8 @@
   TVITEMA query = {};
   query.mask = TVIF_TEXT | TVIF_HANDLE;
   query.hItem = item;
-  // The tree writes the text itself, so the address must be one in its own process.
+  // The tree writes the text itself, so the address must be one in its own process. For a 32-bit
+  // tree Ask shortens it to four bytes; the constructor has made sure that they suffice.
   query.pszText = remote_ + kStructSize;
   query.cchTextMax = kTextSize;
   LRESULT ok = 0;
@@ -98,7 +194,9 @@
 
 RECT RemoteTree::ItemRect(HTREEITEM item, bool textOnly) const {
   RECT rect = {};
-  std::memcpy(&rect, &item, sizeof item);  // the message takes the item in the rectangle's place
+  // The message takes the item in the rectangle's place. A 32-bit tree reads only the first four
+  // bytes, which are the low half of the handle and all that counts there.
+  std::memcpy(&rect, &item, sizeof item);
   RECT answer = {};
   LRESULT ok = 0;
   // The tree refuses an item hidden under a collapsed parent; the rectangle is then all zeros.
